The command table says its rows are in ascending key order, but nothing in the source enforces that or the other conventions a row follows. A repeated key is accepted and its later row is silently unreachable. A payload size can also contradict the row's shape, a command number can be too large for nrpKey(), and two commands can share one frame-log name.

Such a row should stop the build with a message naming the broken rule. The lookup by group and command should make use of the guaranteed order. Every lookup must return what it returns today.

The comment above kTable promises ascending keys, group first and then command. That promise is only prose. The array is a plain const array, so the compiler accepts rows in any order, and nrpCommandEntry does not care either, because it walks the rows from the front and returns the first one whose group and command both match.

The most harmful mistake is a repeated key. Suppose someone adds a second row for group 3, command 24, by copying a neighbour and forgetting to change the number. The present loop returns the earlier row for that key, so the later row, with its own handler, control flag and shape, can never be found. The test for the table already looks for a repeated key, but it only helps once the tests are run. The source itself can reject the row earlier.

Three other conventions are just as quiet. The header says that size holds the bytes for NrpRequestShape::Exactly, so a positive size beside Empty or NotEmpty is a contradiction, and so is Exactly with a size of 0. The header also packs a key as group << 8 | command, which leaves eight bits for the command. Finally, a name copied along with a row would give two commands the same label in the frame log, and a reader of that log could not tell them apart.

All of this can be decided from the rows alone, and an entry consists of numbers, enums, flags and a pointer to a string literal. I can therefore declare kTable constexpr and let small constexpr functions inspect it under static_assert. A runtime check at startup would need a policy for failure and would run on every start for data that cannot change. A static_assert costs nothing in the running program, and its message tells the author which rule the new row breaks.

I write four checks with one message each instead of a single combined check. keysFit requires a non-negative group and a command from 0 to 255. keysAscend requires every row to come strictly before its successor, so equal neighbours fail as well as swapped ones. sizesMatchShapes requires a positive size for Exactly and 0 for every other shape. namesDiffer compares every pair of names.

Strict ascent also covers repeated keys that are not adjacent. If two equal keys had other rows between them, the sequence would have to rise and then come back to the same value, so some neighbouring pair would break the order. No separate uniqueness check is needed for keys. Names follow no order, so they do need the pairwise comparison, which is small work for the compiler on a table of this size.

A null name needs care. The rows for commands 22, 24 and 29 in group 3 have no name, and several such rows are legitimate. sameName therefore answers false as soon as either pointer is null, so nameless rows never count as duplicates of each other. For real names it advances while the characters agree and then compares the two characters where it stopped. That keeps a name distinct from a longer name that begins with it.

Once the order is guaranteed, the lookup can rely on it. I replace the loop with std::partition_point from the standard algorithm header, using a predicate that tells whether a row's key comes before the wanted one. The speed gain hardly matters here. The point is that the order then has a purpose, and the static_assert protects something the lookup really depends on. Without the assertion, a binary search over a hand-kept table would be a bad trade, because a misplaced row could make valid keys disappear.

The comparison must not go through nrpKey(), although that looks like the shortest way. nrpCommandEntry takes two arbitrary ints, and a caller may ask for a key that is not in the table. For group 2 and command 256, nrpKey() gives 512 | 256, which is 768, the same number as for group 3 and command 0. A search by that number could answer a nonsense request with a real entry. keyBefore therefore compares the group first and the command second, and the final test compares both fields for equality, as the loop does today.

Take nrpCommandEntry(3, 24). The present loop skips every earlier row and returns the address of the row for command 24. The new search finds the first row whose key is not before (3, 24), which is that same row, and returns the same address. For (3, 23) the loop finds no match and returns nullptr. The search stops at the row for 24, sees that the command differs, and also returns nullptr.

The ends of the range matter too. For (3, 30) every row comes before the key, so the search returns the end pointer, and the code has to test for that before it reads group or command. For a negative group the search stops at the first row, the group does not match, and the result is nullptr as it is now. NRPServer.cpp and NrpSession.cpp both look entries up through this function, so these results have to stay exactly as they are.

Two smaller things follow. The element count is needed by the checks, by the search and by nrpCommandTable, so I give it one constant, kTableSize, and nrpCommandTable stores that value, which is the same sizeof quotient as before. The comment that speaks of the last three rows also becomes fragile, since a new command 23 now has to stand between 22 and 24. Naming the three command numbers keeps the comment true when rows are inserted.

A failing static_assert cannot be exercised by an ordinary test, so the build itself covers the rules. A test should pin down the search: every row of nrpCommandTable, looked up by its own group and command, must yield the address of that same row. Beyond that it should expect nullptr for the gap at (3, 23), for (3, 30) behind the last row, for a negative group, and for (2, 256), which is the case that a packed comparison would get wrong. The relaxed constexpr functions need C++14, which the project probably already builds with.

@@ -1,4 +1,6 @@
 #include "NrpCommandTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,11 +8,12 @@
 using S = NrpRequestShape;
 using R = NrpStateRule;
 
-// Keys in ascending order (group, then command). A command whose handler
-// must look at something before the request's length (the key handshake,
-// the release of control, which happens whatever the payload) has the shape
-// Any here and checks the length itself.
-const NrpCommandEntry kTable[] = {
+// Keys in ascending order (group, then command): the lookup searches by it,
+// and the checks behind the table stop the build when a row breaks it.
+// A command whose handler must look at something before the request's length
+// (the key handshake, the release of control, which happens whatever the
+// payload) has the shape Any here and checks the length itself.
+constexpr NrpCommandEntry kTable[] = {
         // group, command, name, handler, control, shape, size, state, secret, polled
         {1, 0, "(MINIMAL,IDENTIFY)", G::Test, false, S::Empty, 0, R::Any, false, false},
         {1, 1, "(MINIMAL,PARAMS)", G::Test, false, S::Empty, 0, R::Any, false, false},
@@ -66,28 +69,97 @@
          false},
         {3, 20, "(VLFWAVOR,GET_TESTBOOSTSTATE)", G::Test, false, S::Empty, 0, R::Any, false, false},
         {3, 21, "(VLFWAVOR,DAC_SHOT)", G::Test, true, S::Any, 0, R::Any, false, false},
-        // The last three have no log name of their own.
+        // Commands 22, 24 and 29 have no log name of their own.
         {3, 22, nullptr, G::Settings, true, S::NotEmpty, 0, R::Any, false, false},
         {3, 24, nullptr, G::Settings, false, S::Empty, 0, R::Any, false, false},
         {3, 29, nullptr, G::Transfer, true, S::NotEmpty, 0, R::Any, false, false},
 };
+
+constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+// Whether the row's key comes before (group, command). Compares the two
+// numbers one after the other: in nrpKey() a command above 255 would run
+// into the bits of the group.
+constexpr bool keyBefore(const NrpCommandEntry &row, int group, int command)
+{
+    return row.group < group || (row.group == group && row.command < command);
+}
+
+// Two rows without a name do not share one.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysFit()
+{
+    for (const NrpCommandEntry &row : kTable) {
+        if (row.group < 0 || row.command < 0 || row.command > 255)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAscend()
+{
+    for (std::size_t i = 1; i < kTableSize; ++i) {
+        if (!keyBefore(kTable[i - 1], kTable[i].group, kTable[i].command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesMatchShapes()
+{
+    for (const NrpCommandEntry &row : kTable) {
+        if (row.shape == S::Exactly ? row.size <= 0 : row.size != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 1; i < kTableSize; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kTable[i].name, kTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysFit(), "kTable: a group is negative or a command is not in 0..255");
+static_assert(keysAscend(), "kTable: keys are not in ascending order or a key is repeated");
+static_assert(sizesMatchShapes(), "kTable: Exactly needs a size, every other shape needs 0");
+static_assert(namesDiffer(), "kTable: two commands have the same log name");
 
 } // namespace
 
 const NrpCommandEntry *nrpCommandTable(std::size_t *count)
 {
     if (count)
-        *count = sizeof kTable / sizeof kTable[0];
+        *count = kTableSize;
     return kTable;
 }
 
 const NrpCommandEntry *nrpCommandEntry(int group, int command)
 {
-    for (const NrpCommandEntry &entry : kTable) {
-        if (entry.group == group && entry.command == command)
-            return &entry;
-    }
-    return nullptr;
+    const NrpCommandEntry *const end = kTable + kTableSize;
+    // The first row whose key is not before the wanted one.
+    const NrpCommandEntry *const entry =
+            std::partition_point(kTable, end, [group, command](const NrpCommandEntry &row) {
+                return keyBefore(row, group, command);
+            });
+    if (entry == end || entry->group != group || entry->command != command)
+        return nullptr;
+    return entry;
 }
 
 bool nrpRequestFits(const NrpCommandEntry &entry, int requestSize)
